The ReadPlainFixed test demands that plain numbers be taken by the short reader only when they are read as F10.0. If the reader refused plain fields under F10.3, where implied decimals apply, the test would still pass. Make F10.3 refusals fail too, and pin known implied-decimal values.

The loop tries each field with d equal to 0 and to 3, and a refusal by read_plain_fixed goes straight to continue. The only thing that notices a refused plain number is the final comparison of taken_plain with plain, and taken_plain grows only when d is 0. A reader that returned false for plain numbers under F10.3 would therefore skip the comparison with the engine and still pass. The values read would stay right, because the caller falls back to the engine, but the short path would silently go unused. F10.3 is also the case where d matters, since a field without a point gets its decimals from it.

I count taken plain fields for both values of d and expect twice plain at the end. Each field can add at most one per d, so the total reaches 2 * plain only if neither reading refuses any plain number. Two separate counters would say which d failed, but they need more bookkeeping. Asserting at the point of refusal would replace the count instead of correcting it.

Take the field "    123456". If the reader refused it at d = 3, today's count would still gain one from d = 0 and match plain. With the new count, that field contributes one where two are expected, so the test fails. When both readings are taken, it contributes two. The random comparison also relies on the engine for its expected values, so I add a small table with literal ones: this field gives 123456.0 as F10.0 and 123.456 as F10.3, and "     -2500" gives -2500.0 and -2.5. A field with its own point, "   123.456", gives 123.456 both ways.

Exact equality is appropriate because the header promises a value obtained by one exact IEEE operation from the digits, so 123456 divided by 1000 should be the double nearest to 123.456. The same contract covers plain decimal fields for any d, so the stricter count should hold with the reader as it stands. Odd fields from the random alphabet may still be refused, and they stay out of the count.

@@ -129,7 +129,7 @@
     for (const int d : {0, 3}) {
       double v = 0.0;
       if (!qor::fmt::read_plain_fixed(field, d, v)) continue;
-      if (k % 2 == 0 && d == 0) ++taken_plain;
+      if (k % 2 == 0) ++taken_plain;
       double expected = 0.0;
       const qor::fmt::target t[] = {qor::fmt::target(&expected)};
       qor::fmt::read(d == 0 ? f0 : f3, field, t);
@@ -137,7 +137,29 @@
           << "\"" << field << "\" F10." << d;
     }
   }
-  EXPECT_EQ(taken_plain, plain);
+  EXPECT_EQ(taken_plain, 2 * plain);  // once as F10.0, once as F10.3
+}
+
+// Without a point the last d digits are decimals; a point overrides d.
+TEST(ReadPlainFixed, TakesImpliedDecimals) {
+  struct row {
+    const char* field;
+    double f10_0;
+    double f10_3;
+  };
+  const row rows[] = {
+      {"    123456", 123456.0, 123.456},
+      {"     -2500", -2500.0, -2.5},
+      {"   123.456", 123.456, 123.456},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.field);
+    double v = 0.0;
+    EXPECT_TRUE(qor::fmt::read_plain_fixed(r.field, 0, v));
+    EXPECT_EQ(v, r.f10_0);
+    EXPECT_TRUE(qor::fmt::read_plain_fixed(r.field, 3, v));
+    EXPECT_EQ(v, r.f10_3);
+  }
 }
 
 }  // namespace
